The deletion tests for listings leave gaps. The refusal to delete a listing that is still on the site is tried with a paused listing, but not with a published one. It also checks the listing's row alone, so a refused deletion that had already removed photo rows or files would pass. The draft deletion runs with a single property in the database, so a deletion that also wiped another property's listing or photos would go unnoticed. Please cover both states, and check what has to survive in each test, because lost photos cannot be recovered from these tables.

excluirSoRascunho inserts one listing with situacao 'pausado', calls Anuncios::excluir(7, &erro), and checks the false result, the message and that one row remains in anuncios. The header describes excluir as working on a draft only, and it names three states: rascunho, publicado and pausado. So the published state, which is the plainest case of a listing that is on the site, is missing here. A guard written as a comparison with "pausado" would pass this test and still delete a published listing.

The second weakness in that test is that it seeds no photo. The header says that excluir deletes the row and the photos in a transaction and the files afterwards. If a refusal came too late, after photo rows or files had gone, the count in anuncios would still be 1 and the test would stay green. Giving the listing one photo with its two files makes that failure visible.

excluirRascunhoLevaFotosEArquivos has the opposite blind spot. It seeds only property 7 and expects COUNT(*) to be 0 in both tables. Take a hypothetical DELETE FROM anuncio_fotos without a condition on id_imovel: under the present checks the count is 0 and the test passes. With a second draft on property 8 and its photo 00112233445566ff, the same fault leaves an empty text where 8|00112233445566ff is expected, so the test fails. A correct deletion gives exactly that one line, which also proves that both photos of property 7 are gone.

For that reason I replace the two zero counts with the text of what remains, instead of adding a WHERE id_imovel = 7 to them. A filtered count would show that property 7 is empty but would say nothing about its neighbour. Comparing the whole remaining content covers both in one check, and a failure prints the rows that are wrong. The check that the folder of property 7 no longer exists stays as it is, and next to it I check that both files of the photo on property 8 are still on disk.

Three setups now need a photo with a row and a pair of files. The present code writes them in a nested loop inside the test, and copying that loop twice would bury the point of each test. I move it into a static helper, fotoComArquivos, beside fotoNoBanco, which it calls for the row. fotoNoBanco itself keeps writing only the row, because its comment promises that it never writes a file. The helper returns bool like its neighbour, so the caller wraps it in QVERIFY. I do not put QVERIFY inside it, because that macro returns without a value and does not fit a function that returns bool.

For the refusal I use a data function with a row for publicado and one for pausado, the same form that the other tables in this class use. With situacao "publicado" no deletion is exercised at present. In the new form the row goes in with that state, excluir has to return false with the same message about taking the listing off the site, and afterwards there must be one row in anuncios, one in anuncio_fotos and two files. The message speaks of the site and not of a pause, so it should probably be the same for both states, in line with the draft-only rule in the header.

A few details matter for the seeds. The photo ids have to be 16 hexadecimal digits, since caminhoFoto returns an empty path for anything else and the files could not be opened. I give the photo on property 8 an id of its own, because I do not want the test to depend on whether the same id may appear under two properties. The helper creates the folder before opening the files, and it also checks that all 4 bytes of "jpeg" were accepted, so a broken setup fails at the seed and not later in a misleading place.

Nothing in the program has to change. These expectations follow from what the header promises about excluir, and they only pin it more tightly. The comment above the refusal test speaks of a paused listing, so it has to name both states and say that the photo stays as well.

@@ -31,6 +31,18 @@
         return Apoio::sql(QStringLiteral("INSERT INTO anuncio_fotos (id_imovel, id, ordem, capa, "
                                          "criado_em) VALUES (?, ?, ?, 0, '2026-01-01 10:00:00')"),
             {idImovel, id, ordem});
+    }
+
+    // The row plus the two files of a photo, a large and a small one; the flag picks which. Their
+    // content is no real image, because deletion goes by path.
+    static bool fotoComArquivos(qint64 idImovel, const QString& id)
+    {
+        bool ok = fotoNoBanco(idImovel, id, 1) && QDir().mkpath(Anuncios::pastaFotos(idImovel));
+        for (const bool g : {true, false}) {
+            QFile f(Anuncios::caminhoFoto(idImovel, id, g));
+            ok = ok && f.open(QIODevice::WriteOnly) && f.write("jpeg") == 4;
+        }
+        return ok;
     }
 
 private slots:
@@ -344,16 +356,28 @@
             > Apoio::valor("SELECT enviado_em FROM anuncios").toString());
     }
 
-    // A paused listing is still on the site. Deleting it here would leave it there with no local
-    // row to take it down by, so excluir refuses and the row stays.
+    // A published or paused listing is still on the site. Deleting it here would leave it there
+    // with no local row to take it down by, so excluir refuses and the row and the photo stay.
+    void excluirSoRascunho_data()
+    {
+        QTest::addColumn<QString>("situacao");
+        QTest::newRow("publicado") << "publicado";
+        QTest::newRow("pausado") << "pausado";
+    }
     void excluirSoRascunho()
     {
-        QVERIFY(imovel(7));
-        QVERIFY(Apoio::sql("INSERT INTO anuncios (id_imovel, situacao) VALUES (7, 'pausado')"));
+        QFETCH(QString, situacao);
+        QVERIFY(imovel(7));
+        QVERIFY(Apoio::sql("INSERT INTO anuncios (id_imovel, situacao) VALUES (7, ?)", {situacao}));
+        const QString id = QStringLiteral("0123456789abcdef");
+        QVERIFY(fotoComArquivos(7, id));
         QString erro;
         QVERIFY(!Anuncios::excluir(7, &erro));
         QCOMPARE(erro, QStringLiteral("O anúncio está no site: use Tirar do ar antes de excluir."));
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM anuncios").toInt(), 1);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM anuncio_fotos").toInt(), 1);
+        for (const bool g : {true, false})
+            QVERIFY(QFile::exists(Anuncios::caminhoFoto(7, id, g)));
     }
 
     void excluirRascunhoLevaFotosEArquivos()
@@ -361,21 +385,20 @@
         QVERIFY(imovel(7));
         QVERIFY(Apoio::sql("INSERT INTO anuncios (id_imovel) VALUES (7)"));
         const QStringList ids = {"0123456789abcdef", "fedcba9876543210"};
-        QVERIFY(QDir().mkpath(Anuncios::pastaFotos(7)));
-        // Each photo has two files, a large and a small one, and the flag picks which. Their
-        // content is no real image, because deletion goes by path.
-        for (const QString& id : ids) {
-            QVERIFY(fotoNoBanco(7, id, 1));
-            for (const bool g : {true, false}) {
-                QFile f(Anuncios::caminhoFoto(7, id, g));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("jpeg");
-            }
-        }
+        for (const QString& id : ids)
+            QVERIFY(fotoComArquivos(7, id));
+        // The draft of another property, with its own photo, has to come through untouched.
+        const QString outra = QStringLiteral("00112233445566ff");
+        QVERIFY(imovel(8));
+        QVERIFY(Apoio::sql("INSERT INTO anuncios (id_imovel) VALUES (8)"));
+        QVERIFY(fotoComArquivos(8, outra));
         QString erro;
         QVERIFY2(Anuncios::excluir(7, &erro), qPrintable(erro));
-        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM anuncio_fotos").toInt(), 0);
-        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM anuncios").toInt(), 0);
+        QCOMPARE(Apoio::texto("SELECT id_imovel, id FROM anuncio_fotos"),
+            QStringLiteral("8|00112233445566ff"));
+        QCOMPARE(Apoio::texto("SELECT id_imovel FROM anuncios"), QStringLiteral("8"));
+        for (const bool g : {true, false})
+            QVERIFY(QFile::exists(Anuncios::caminhoFoto(8, outra, g)));
         // The folder itself must go too, not only the files in it.
         QVERIFY(!QDir(Anuncios::pastaFotos(7)).exists());
     }
